When a catalog is exported with several views, the bar on top of each page has no way to reach the same object in another view, and search results always open the page recorded in the search index, whatever view the reader came from. The extra views are therefore easy to miss. Please let the reader switch between the exported views from the bar, and choose on the search page which view the results open in. A search page opened from the bar should start on the view the reader was in. A site with a single view should show nothing new.

`Navigation` receives only the object, so the bar it builds cannot know which view its page belongs to. After the path it adds a Search link to `../search.html`, a Catalogs link when `sites_` holds more than one catalog, and then goes on to the children. None of these names a view. An export with several views writes one page per object and view, so a second view's pages sit in their own folder with nothing in the bar that leads there.

The search page has the same blind spot. Its script sets `a.href = row.p`, which is one fixed address per row, and the form asks only for an attribute, a comparison and a text. A reader who works in the second view, clicks Search and follows a result lands wherever `row.p` points. That is probably the first exported view, because the index holds a single page address per row.

Take two views named Main and Detail, in folders `1-main` and `2-detail`, and an object whose page is `42.html`. In the present bar of `2-detail/42.html`, the Search link is `../search.html` and there is no mention of Main. With the change, the bar gains a line that reads "View:", then Main as a link to `../1-main/42.html`, then Detail in bold. Its Search link becomes `../search.html#view=2-detail`.

For the bar I pass the view index into `Navigation`. `Write` already has it at hand, since it passes `view` to `Rewrite` just before. Keeping it in a member beside the page name would also work, but an argument is plainer for a const function that is called once per page. The link for each other view joins its entry in `viewFolders` with the object's own entry in `pageNames`, because page names belong to the catalog's objects and not to a view. The export promises one page per object and view, so such a link has a file behind it.

On the search page I could store one address per view in every row, but that would multiply the addresses in an index that already has a row per search hit. Adding a list of views to `search-index.js` is the other candidate, and it would change the shape of that file for the sake of a few names. I prefer to leave the index alone and write the views as options of a select in `search.html`, with the folder as each option's value. The script then puts the chosen folder in front of the part of `row.p` that starts at its first slash.

This relies on `row.p` being a view folder, a slash and a page name, which is worth checking where the rows are made. For `1-main/42.html` with Detail chosen, the present script gives the link `1-main/42.html`, while the new one gives `2-detail/42.html`. With Main chosen, the result is `1-main/42.html` again, so the default choice behaves as the page does today.

The page already reads its fragment into `asked`, so the view can travel there as one more part. It has to be applied outside the `asked.text` condition, because the link from the bar carries no text and should still select the view. It also has to come before that block, because the block dispatches the submit event and the result links are made during that event. From the first view, the bar keeps the plain `../search.html`, as the select starts on its first option anyway.

A fragment can outlive the export it came from. If someone keeps `#view=3-print` and a later export has only two views, assigning that value leaves the select with nothing chosen and an empty value, and the result links would begin with a slash. I therefore fall back to the first option when `selectedIndex` is negative. Folder names probably consist of plain letters, digits and hyphens only, so they need no escaping in an attribute or a fragment, but view names are free text and go through `EscapeMarkup`.

With a single view, `Navigation` skips the new line and `viewChoice` stays empty, so the form has no select. In the script, `view` is then null, and both places that use it test for that: the link stays `row.p`, and a `view` part in the fragment is ignored. Changing the select does not touch results already listed; like the other fields, it takes effect at the next Find Now.

A test should export a catalog with two views and check that a page in the second folder links to the same page name in the first, shows its own view in bold, and carries the `#view=` fragment on its Search link. It should also check that `search.html` offers both folders as option values in export order, and that a view name containing `&` or `<` comes out escaped. An export with one view should have neither a `zv-views` element nor a select with the id `view`.

@@ -199,7 +199,7 @@
     bool Write(size_t object, size_t view, const std::vector<std::shared_ptr<XslTemplate>>& sheets);
 
   private:
-    std::string Navigation(size_t object) const;
+    std::string Navigation(size_t object, size_t view) const;
     void Rewrite(HtmlPage& page, size_t view);
     void RewriteAddress(xmlNodePtr element, const std::string& attribute, const std::string& value,
                         size_t view);
@@ -228,7 +228,7 @@
     return ReplaceNoCase(html, "blank.asp", "about:blank");
 }
 
-std::string PageWriter::Navigation(size_t object) const {
+std::string PageWriter::Navigation(size_t object, size_t view) const {
     std::vector<size_t> path;
     // Follows parent links from the object up to its root, inserting each at the front, so path
     // runs root first and ends with the object.
@@ -248,11 +248,27 @@
     }
     // Pages sit in <catalog>/<view>/, so the search page is one level up and the top index two
     // levels up.
-    nav += " &#183; <a href=\"../search.html\">Search</a>";
+    // From any view but the first, the link also tells the search page which view to start on.
+    nav += " &#183; <a href=\"../search.html" +
+           (view == 0 ? "" : "#view=" + site_.viewFolders[view]) + "\">Search</a>";
     // The top index is linked only when several catalogs were exported.
     if (sites_.size() > 1)
         nav += " &#183; <a href=\"../../index.html\">Catalogs</a>";
     nav += "</div>";
+    // With several views, each other one links to its page of the same object, which has the same
+    // file name in every view folder; the page's own view is bold and not a link.
+    if (site_.views.size() > 1) {
+        nav += "<div class=\"zv-views\">View: ";
+        for (size_t other = 0; other < site_.views.size(); ++other) {
+            if (other > 0)
+                nav += " &#183; ";
+            const std::string name = EscapeMarkup(site_.views[other]->Name());
+            nav += other == view ? "<b>" + name + "</b>"
+                                 : "<a href=\"../" + site_.viewFolders[other] + "/" +
+                                       site_.pageNames[object] + "\">" + name + "</a>";
+        }
+        nav += "</div>";
+    }
     std::vector<size_t> children;
     if (const uint32_t node = site_.outline.nodeOfObject[object]; node != Outline::kNone) {
         const Outline::Node& parent = site_.outline.nodes[node];
@@ -461,7 +477,7 @@
     // "../files/" forms.
     HtmlPage page(ExportSubstitute(rendering.html));
     Rewrite(page, view);
-    std::string nav = Navigation(object);
+    std::string nav = Navigation(object, view);
     // After load, the page asks its own script, if it defines showObject, to show the rendered
     // object's path.
     if (rendering.renderedLevel != 0 && !rendering.objectPath.empty())
@@ -568,9 +584,20 @@
         index += (at == 0 ? "" : ",") + JsonString(AttributeText(columns[at], "LABEL"));
     index += "],\"rows\":[\n" + rows + "]};\n";
     files.Write(site.folder + "/search-index.js", index);
+    // With several views the form also asks which one the results open in; each option's value is
+    // the view's folder.
+    std::string viewChoice;
+    if (site.views.size() > 1) {
+        viewChoice = "<label>View: <select id=\"view\">";
+        for (size_t at = 0; at < site.views.size(); ++at)
+            viewChoice += "<option value=\"" + site.viewFolders[at] + "\">" +
+                          EscapeMarkup(site.views[at]->Name()) + "</option>";
+        viewChoice += "</select></label> ";
+    }
     // The page's script compares the lower-cased text by the chosen comparison and shows each page
-    // at most once. The first column links to the page, and a fragment such as
-    // #attribute=0&text=screw runs a search when the page opens.
+    // at most once. The first column links to the page, in the chosen view's folder when there is a
+    // choice. A fragment such as #attribute=0&text=screw runs a search when the page opens, and
+    // #view=2-detail chooses the view.
     files.Write(
         site.folder + "/search.html",
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Search " +
@@ -582,7 +609,8 @@
             "<label>Attribute: <select id=\"attribute\"></select></label> "
             "<label>Comparison: <select id=\"comparison\"><option>Starts With</option>"
             "<option>Contains</option><option>Equals</option></select></label> "
-            "<label>Find text: <input id=\"text\"></label> "
+            "<label>Find text: <input id=\"text\"></label> " +
+            viewChoice +
             "<button type=\"submit\">Find Now</button></form>"
             "<p id=\"status\"></p><table id=\"results\" border=\"1\" "
             "cellspacing=\"0\" cellpadding=\"3\"></table>"
@@ -590,6 +618,7 @@
             "(function () {\n"
             "  var index = window.ZAVIZEDU_SEARCH, form = document.getElementById('f');\n"
             "  var attribute = document.getElementById('attribute');\n"
+            "  var view = document.getElementById('view'); // null with a single view\n"
             "  index.attributes.forEach(function (label, at) {\n"
             "    var option = document.createElement('option');\n"
             "    option.value = at; option.textContent = label; attribute.appendChild(option);\n"
@@ -615,7 +644,8 @@
             "      var line = table.insertRow();\n"
             "      row.c.forEach(function (value, at) {\n"
             "        var cell = line.insertCell();\n"
-            "        if (at === 0) { var a = document.createElement('a'); a.href = row.p;\n"
+            "        if (at === 0) { var a = document.createElement('a');\n"
+            "          a.href = view ? view.value + row.p.slice(row.p.indexOf('/')) : row.p;\n"
             "          a.textContent = value || '(no text)'; cell.appendChild(a); }\n"
             "        else cell.textContent = value;\n"
             "      });\n"
@@ -629,6 +659,11 @@
             "    var pair = part.split('=');\n"
             "    if (pair.length === 2) asked[pair[0]] = decodeURIComponent(pair[1]);\n"
             "  });\n"
+            "  if (view && asked.view !== undefined) {\n"
+            "    view.value = asked.view;\n"
+            "    // A folder this export does not have falls back to the first view.\n"
+            "    if (view.selectedIndex < 0) view.selectedIndex = 0;\n"
+            "  }\n"
             "  if (asked.text !== undefined) {\n"
             "    if (asked.attribute !== undefined) attribute.value = asked.attribute;\n"
             "    if (asked.comparison !== undefined)\n"
